The cylinder tests spell out the same set-up twice in two cases. The copy and round-trip test writes out the full texture and colour lists for both cylinders, although they are meant to differ only in their interior row count. The degree-one and stored-level tests each repeat the same fixture check, load and cast. A reader has to compare long literals to see what differs, and a change to one copy can miss the other. State each shared set-up once, so that each test shows just what is particular to it, and keep every existing check.

The test CopiesAndRoundTripsKeepTheRowsAndTables builds two cylinders. Both calls to Curves pass ArchCurves(1.0f), level 2, the adaptive scheme, six texture coordinates and six colours. The only argument that differs is the interior row count, 3 for the first cylinder and 4 for the second. That one digit sits in the middle of two lines of literals, and the last assertion of the test depends on it.

This matters because that assertion is negative: EXPECT_FALSE(other->IsSameAs(cylinder.Get())). If someone changes a colour or a coordinate in one list and forgets the other, the two cylinders differ for a second reason. The assertion then still passes even if the comparison ignores the row count, so the test quietly stops proving what its comment says. Building both cylinders from one description, with the row count as the only parameter, rules that drift out.

The second repetition is in the two tests that load a single cylinder from hand-built bytes. Each checks the bytes against a kept fixture, loads them into an NiRefPtr<NiObject>, casts with NiKindCast and asserts that the result is not null. Only the fixture name differs, cylinder-degree-1.nif in one and cylinder-level-200.nif in the other. The extra local named loaded exists just to keep the object alive while the raw pointer is used.

I put two helpers in the anonymous namespace, next to the other builders. PaintedArch takes the row count and returns the arch with its coordinates and colours. LoadKeptCylinder takes the fixture name and the bytes, checks the fixture, and returns the loaded cylinder. I leave CylinderRecord calls in the tests, because the degree, point count, level and rows written there are exactly what each test is about. Folding them into the loader would hide the interesting part and give it a long row of positional arguments.

Ownership needs care in the loader. Returning the raw pointer from NiKindCast would leave it dangling, since the local reference from Load goes away when the helper returns. The helper therefore returns an NiRefPtr<NiBezierCylinder>, which takes its own reference before the local one is dropped. The tests then hold one variable instead of two, and SaveToBytes receives cylinder.Get() because it takes a plain object pointer. If the load fails or yields another class, NiKindCast gives null, the returned reference is empty, and ASSERT_TRUE(cylinder) stops the test as ASSERT_NE does today. The fixture check stays an EXPECT_TRUE, so a mismatch is reported and the test goes on to load the bytes, as it does now. I also stream the fixture name into that check, since a failure is now reported at a line both tests share.

For concrete values, the first cylinder today comes from Curves with rows 3 and level 2, and PaintedArch(3) makes the same call with the same values. The second uses rows 4, which becomes PaintedArch(4). The colours are (1, 0, 0, 1) three times and then (0, 0, 1, 1) three times, which I name red and blue. The check at (0.25, 0.5) therefore still expects (0.5, 0, 0.5, 1), half of each, and the texture coordinate there is still (0.25, 0.5).

The loading tests keep their numbers too. The record CylinderRecord(b, 2, 6, false, 200, 255) still has to match cylinder-level-200.nif, and the cylinder loaded from it is still expected at level 5 with 33 * 257 vertices. The degree-one record still has to give 6 output vertices and save back to the same bytes.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What has to stay pinned is that the copy and the reloaded cylinder equal the one with 3 rows, while the one with 4 rows does not. With a single source for the lists, the row count is the only input that can explain that difference.

@@ -97,6 +97,27 @@
         b.U32(0).U32(0);
     }
     return b.U8(rows);
+}
+
+// The arch of height 1 with the interior rows, adaptive at level 2: texture
+// coordinates (u, v), the first curve red and the second blue.
+NiRefPtr<OpenCylinder<>> PaintedArch(uint8_t rows)
+{
+    const NiFloatRgba red(1, 0, 0, 1);
+    const NiFloatRgba blue(0, 0, 1, 1);
+    NiRefPtr<OpenCylinder<>> cylinder = new OpenCylinder<>;
+    cylinder->Curves(ArchCurves(1.0f), rows, 2, true, {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}},
+                     {red, red, red, blue, blue, blue});
+    return cylinder;
+}
+
+// The cylinder loaded from the bytes, which must match the kept fixture; null when
+// the load fails or gives another class.
+NiRefPtr<NiBezierCylinder> LoadKeptCylinder(const char* fixture, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_TRUE(FixtureMatches(fixture, bytes)) << fixture;
+    NiRefPtr<NiObject> loaded = Load(bytes);
+    return NiRefPtr<NiBezierCylinder>(NiKindCast<NiBezierCylinder>(loaded.Get()));
 }
 
 }  // namespace
@@ -294,14 +315,12 @@
     const std::vector<uint8_t> bytes = OneRecord([](NifBytes& b) {
         CylinderRecord(b, 1, 4, false, 1, 0);
     });
-    EXPECT_TRUE(FixtureMatches("cylinder-degree-1.nif", bytes));
-    NiRefPtr<NiObject> loaded = Load(bytes);
-    auto* cylinder = NiKindCast<NiBezierCylinder>(loaded.Get());
-    ASSERT_NE(cylinder, nullptr);
+    NiRefPtr<NiBezierCylinder> cylinder = LoadKeptCylinder("cylinder-degree-1.nif", bytes);
+    ASSERT_TRUE(cylinder);
     EXPECT_EQ(cylinder->DerivativeCoefficientCount(), 0);
     EXPECT_EQ(cylinder->OutputVertexCount(), 6);
     EXPECT_TRUE(Near(cylinder->OutputPositions()[4], NiVec3(0.5f, 1, 0)));
-    EXPECT_EQ(SaveToBytes(cylinder), bytes);
+    EXPECT_EQ(SaveToBytes(cylinder.Get()), bytes);
     // Level 1: the forced midpoints of both rows, then two leaves that split nothing.
     cylinder->SetAdaptive(true);
     EXPECT_EQ(cylinder->OutputVertexCount(), 6);
@@ -311,10 +330,8 @@
 TEST_F(NiBezierCylinderTest, AStoredLevelAboveTheMaximumIsClamped)
 {
     const std::vector<uint8_t> bytes = OneRecord([](NifBytes& b) { CylinderRecord(b, 2, 6, false, 200, 255); });
-    EXPECT_TRUE(FixtureMatches("cylinder-level-200.nif", bytes));
-    NiRefPtr<NiObject> loaded = Load(bytes);
-    auto* cylinder = NiKindCast<NiBezierCylinder>(loaded.Get());
-    ASSERT_NE(cylinder, nullptr);
+    NiRefPtr<NiBezierCylinder> cylinder = LoadKeptCylinder("cylinder-level-200.nif", bytes);
+    ASSERT_TRUE(cylinder);
     EXPECT_EQ(cylinder->TessellationLevel(), 5);
     EXPECT_EQ(cylinder->OutputVertexCount(), 33 * 257);
 }
@@ -337,9 +354,7 @@
 
 TEST_F(NiBezierCylinderTest, CopiesAndRoundTripsKeepTheRowsAndTables)
 {
-    NiRefPtr<OpenCylinder<>> cylinder = new OpenCylinder<>;
-    cylinder->Curves(ArchCurves(1.0f), 3, 2, true, {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}},
-                     {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    NiRefPtr<OpenCylinder<>> cylinder = PaintedArch(3);
     NiRefPtr<NiObject> made = cylinder->MakeCopy();
     auto* copy = NiKindCast<NiBezierCylinder>(made.Get());
     ASSERT_NE(copy, nullptr);
@@ -358,8 +373,6 @@
     EXPECT_TRUE(loaded->IsSameAs(cylinder.Get()));
     EXPECT_EQ(SaveToBytes(loaded.Get()), saved);
     // Another row count is another cylinder.
-    NiRefPtr<OpenCylinder<>> other = new OpenCylinder<>;
-    other->Curves(ArchCurves(1.0f), 4, 2, true, {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}},
-                  {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    NiRefPtr<OpenCylinder<>> other = PaintedArch(4);
     EXPECT_FALSE(other->IsSameAs(cylinder.Get()));
 }
